When a receipt cannot be printed because the printer is in error, or because the job fails while it is being sent, the message names the printer but gives no cause. The person at the counter has to guess between an empty paper roll, an open cover and a paused queue, although CUPS often publishes that information. Those two messages should state, in French, the common causes that CUPS reports for the printer: no paper, paper jam, open cover, offline or paused. When CUPS reports none of these, both messages must read exactly as they do today.

printReport has two places where the state of the printer matters. Before drawing, it throws when info.state() is QPrinter::Error. After painting, it throws when painter.end() fails or printer.printerState() is QPrinter::Error. Both messages contain only the printer name. "Est en erreur ou arrêtée" covers an empty roll, an open cover and a queue that somebody paused, and each of these needs a different action from the person reading it.

The cause is that Qt reduces the printer to a small state enum, and the code asks for nothing more. The file already talks to CUPS directly, though: acceptsJobs fetches the destination with cupsGetNamedDest and reads printer-is-accepting-jobs from its options. CUPS publishes printer-state-reasons in the same option list, as comma-separated IPP keywords. The information is therefore within reach of a library that the file already uses.

acceptsJobs mixes two things: looking up a destination and freeing it, and interpreting one option. A second reader would have to repeat the lookup and the cupsFreeDests call. I prefer to move that part into queueOption, which returns the value as a QString and gives a null string when CUPS does not know the queue or the queue lacks the option. The value has to be copied before the destination is freed, because the pointer from cupsGetOption belongs to it.

With that helper, acceptsJobs becomes a single comparison with "false", and its answers must not move. Today an unknown destination returns true, a missing option returns true, and only the literal "false" returns false. A null QString differs from "false", so the first two cases still accept, and a value of "false" still refuses. The comment has to keep saying why an unknown queue is let through, since the early return that carried this remark disappears.

The causes come from stateCauses, which splits the option, strips the severity and looks each keyword up in a small table. IPP allows -error, -warning or -report after a keyword, so "media-empty" and "media-empty-error" must lead to the same text. I ignore the severity itself, because an offline printer may well be announced with a mere -report, and that is precisely a cause worth showing. Some keywords share a text, such as media-empty with media-needed, so a text already collected is not added again.

Take a printer named Caisse that is in error, with the reasons "media-empty-error,cover-open-warning". Today the message is "L'imprimante « Caisse » est en erreur ou arrêtée : le ticket n'a pas été imprimé." With the causes it becomes "L'imprimante « Caisse » est en erreur ou arrêtée (plus de papier, capot ouvert) : le ticket n'a pas été imprimé." The order follows the one that CUPS gives, so I do not invent a ranking.

If the same printer reports "none", or only "toner-low-warning", no table entry matches. stateCauses then returns an empty string, and the message is character for character the present one. I considered showing unknown keywords as they are, but a raw English or vendor keyword in a French sentence would not help the cashier. A low-toner notice would also look like the cause of a stop that it does not explain. The brackets and the leading space therefore belong to the returned text, so that nothing is left behind when there is no cause.

Another option is to refuse the job as soon as CUPS reports an empty roll, even if the state is not Error. I reject that, because a queue can hold the receipt and print it once paper is loaded, and a warning may concern a tray that is not in use. The causes only explain a failure that the existing conditions have already detected, and those conditions stay as they are. I also leave the refusal based on acceptsJobs without causes: whether a queue takes jobs is a separate setting, and "plus de papier" there would point to the wrong remedy.

The causes are read when the exception is being built, so a successful print makes no extra CUPS request. After painting, this also means that the message reflects the queue at that moment rather than before the job. There is a small window in which the queue may change between Qt's state check and my read, in which case the cause may be missing or different. The job failure can also come from painter.end(), so the bracketed text is what the printer reports and not proof of the origin. I accept both limits for a hint in an error message.

The printer name and the causes go into the text through the two-argument form of arg. Chained calls would let a "%2" inside a printer name be replaced by the second call, whereas the combined form substitutes both values at once. The receipt code calls printReport(report, report.printer), and neither the signature nor the exception type changes, so that call keeps working. The introductory comment should mention that these two messages carry the causes.

The helpers live in the anonymous namespace, so a test has to go through printReport with a real or simulated CUPS queue. It should pin a stopped queue with one known reason, the same reason with a severity suffix, two keywords sharing one text, and a queue reporting "none", where the message must equal today's. It should also confirm that a queue answering "false" to printer-is-accepting-jobs is still refused. A queue paused by an administrator probably reports "paused", but this still has to be checked on the CUPS versions in use.

@@ -2,8 +2,9 @@
  * Sends a prepared report page either to a PDF file or straight to a printer, with the page sized
  * to the report's width and height in millimetres and no margins. Printing first resolves the
  * name, falling back to the system default, then throws AppError before drawing anything when the
- * name is not listed, the CUPS queue rejects jobs, or the printer is in error. Both paths hand the
- * drawing to paintReport.
+ * name is not listed, the CUPS queue rejects jobs, or the printer is in error. The messages for a
+ * printer in error and for a job that fails give the causes CUPS reports, when it reports a known
+ * one. Both paths hand the drawing to paintReport.
  */
 #include "platform/report/report_output.h"
 
@@ -14,9 +15,28 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <cups/cups.h>
 
 namespace {
+
+// The IPP "printer-state-reasons" keywords that someone at the counter can act on, without their
+// severity suffix.
+struct StateReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+const StateReason stateReasons[] = {
+    {"media-empty", "plus de papier"},
+    {"media-needed", "plus de papier"},
+    {"media-jam", "bourrage papier"},
+    {"cover-open", "capot ouvert"},
+    {"door-open", "capot ouvert"},
+    {"offline", "hors ligne"},
+    {"paused", "mise en pause"},
+};
 
 QPageSize pageSizeOf(const PreparedReport &report)
 {
@@ -25,19 +45,45 @@
         QSizeF(report.width, report.height), QPageSize::Millimeter, QStringLiteral("Ticket"), QPageSize::ExactMatch);
 }
 
+// Reads one option CUPS publishes for a queue. The result is null when CUPS knows no queue by that
+// name or the queue does not give the option.
+QString queueOption(const QString &printer, const char *option)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest)
+        return QString();
+    // The value belongs to the destination: it is copied before the destination is freed.
+    const QString value = QString::fromUtf8(cupsGetOption(option, dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    return value;
+}
+
 // Qt does not tell whether a queue takes jobs: one that refuses them would
 // swallow the receipt without a word.
 bool acceptsJobs(const QString &printer)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-    if (!dest)
-        return true; // not a queue CUPS knows by that name: Qt's own checks apply
-    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    // A queue that gives no such option counts as accepting; only the literal "false" refuses.
-    const bool accepts = !accepting || qstrcmp(accepting, "false") != 0;
-    // The destination from cupsGetNamedDest is freed once its option has been read.
-    cupsFreeDests(1, dest);
-    return accepts;
+    // Only the literal "false" refuses. A queue that gives no such option counts as accepting, and so
+    // does a name CUPS does not know: Qt's own checks apply.
+    return queueOption(printer, "printer-is-accepting-jobs") != QLatin1String("false");
+}
+
+// The known causes CUPS reports for the printer's state, as " (plus de papier, capot ouvert)" to be
+// put inside a message, or an empty string when there is none.
+QString stateCauses(const QString &printer)
+{
+    const QRegularExpression severity(QStringLiteral("-(error|warning|report)$"));
+    const QStringList keywords = queueOption(printer, "printer-state-reasons").split(QLatin1Char(','));
+    QStringList causes;
+    for (const QString &given : keywords) {
+        const QString keyword = given.trimmed().remove(severity);
+        for (const StateReason &reason : stateReasons) {
+            const QString text = QString::fromUtf8(reason.text);
+            // Several keywords share a text, which is given once.
+            if (keyword == QLatin1String(reason.keyword) && !causes.contains(text))
+                causes << text;
+        }
+    }
+    return causes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,7 +126,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.state() == QPrinter::Error)
         throw AppError(
-            QStringLiteral("L'imprimante « %1 » est en erreur ou arrêtée : le ticket n'a pas été imprimé.").arg(name));
+            QStringLiteral("L'imprimante « %1 » est en erreur ou arrêtée%2 : le ticket n'a pas été imprimé.")
+                .arg(name, stateCauses(name)));
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageSize(pageSizeOf(report));
@@ -95,5 +142,5 @@
     // Checks both the painter's end and the printer's state after painting, so a failure while
     // sending the job is reported.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw AppError(QStringLiteral("L'impression sur « %1 » a échoué.").arg(name));
+        throw AppError(QStringLiteral("L'impression sur « %1 » a échoué%2.").arg(name, stateCauses(name)));
 }
